The sample reader tests build each reader with both channels pointing at the same memory, so a mistake that affects only the right channel of a two-channel buffer can go unnoticed. Most value checks also look at the left channel alone. Prepared read plans, which promise the reader's own results, are not exercised at all. Extend these tests so that two distinct channels are checked at unit, half and fractional steps, on the decimated levels and at loop seams. Also check that plans agree with the reader for mono and two-channel data. Existing checks keep their tolerances.

The weakness starts in the helper `plain`. It sets `r.left` and `r.right` to the same `x.data()`, and `with_levels` starts from `plain(x)`, so it inherits that. Every reader these helpers build is therefore mono in the sense the engine uses: one block of memory behind both channels.

That matters because the engine treats such data specially. The kernel sum in the reader's header compares the two channel pointers, sums once when they are equal, and returns that sum for both channels. A test with a shared pointer never reaches the second sum, nor the second gather buffer used when taps fall outside the directly readable range.

The checks narrow this further. The half-step, Hermite and level tests compare only `.left`. The unit-step and seam tests do look at `.right`, but with shared memory they learn nothing that the left channel has not already shown. If the reader took the right channel's taps from the left buffer, all of these comparisons would still hold.

The Hermite case makes this concrete. Take the loop [2, 8), position 6.5 and left data `i * i`. The taps are frames 5, 6, 7 and 2, with values 25, 36, 49 and 4, and the read gives 46. Today only that number is checked. With a right channel of `5 - 2 * i`, the same taps hold -5, -7, -9 and 1, and the right result must be -8.75. A reader that confuses the channels returns 46 there and fails clearly.

The second gap is `ReadPlan`. It resolves the method, view and kernel row once for a fixed step, reads straight from memory inside a direct range, and otherwise takes the reader's road. Its contract is that the results are the reader's. That is easy to state as a test, and it belongs beside the reader tests because the reader is the reference.

I start with the helpers. `plain` takes two buffers, and a one-argument overload passes the same buffer twice, so the existing mono calls keep their meaning. `with_levels` gets the same pair of forms. `ramp_noise` takes an optional seed whose default is still 12345, so its existing sequence is unchanged, and a second seed supplies the right channel. I prefer this to negating the left data, because a negated copy would hide a mistake that mirrors a value.

`level_copy` currently always slices `lv.left`. I change it to take one channel's level array and the buffer's frame count, so the level test can slice the right array too. That test then builds levels from two different buffers and asserts that the right array is present before dereferencing it. At step 3.0, for example, each channel must match its own level 1 data read at 3001.37 / 2 with step 1.5, where today only the left one is compared.

For the Hermite test I replace the literal sample values with the frame indices they came from. Frames 2, 3, 4 and 5 still give 4, 9, 16 and 25, so the left expectations and the 1e-4 tolerance are the same. Indices let one lambda check both channels and a plan. It makes a fresh plan per position because the test changes `looping` and `wrap_before_loop_start` on the way, and a plan does not follow later changes to its reader.

Hand-computed numbers cannot cover many positions, so a broader test compares each channel of a stereo read with a mono read of that channel alone. It runs with and without levels, over steps from 0.25 to 100 and one negative step, from 40 frames before the buffer to 40 frames past it. That range includes taps held at the edge frames. The mono reads are an independent reference for the right channel, because its data then travels as the left pointer.

A matching test reads the same range through plans for mono and stereo readers. Each plan is built once per step and reused for every position, which is how a voice with a fixed step benefits from it. I compare within 1e-6 rather than exactly, because the plan blends kernel weights during the sum while the reader probably computes them beforehand. The compiler may round those two forms differently.

Agreement alone could be hollow if a plan quietly chose the general road every time. I therefore also pin the method, tap count, scale and channel mode for six steps, check that the position lies in the direct range, and call `read_direct` itself. Step 1.5 needs 24 taps at scale 1. Step 3.0 needs 24 taps at scale 0.5, since it reads level 1 with a residual factor of 1.5. Step 4.0 reads level 2 with the 16-tap kernel at scale 0.25. The Hermite case skips the tap count, which describes kernel reads only.

The constructor's choice of method is the one thing here I infer from the declared contract and from the level test's own case comments. The buffer is 8192 frames and the position is 3001.37, far from both ends at each scale used, so a general-road choice there would be surprising and worth a failure.

The seam test keeps its mono reader and its exact comparisons. Beside it I add a stereo copy of that reader whose right channel repeats a different cycle of the same period. The argument for exact equality carries over: a whole number of loop lengths away, both channels hold the same frames. A plan built from the stereo reader is checked at the same positions, so reads inside the direct range and reads that wrap are both compared, including the loops shorter than the kernel.

A small `frames_near` predicate compares both channels and prints all four values on failure, with the step, the position or both appended at the call. Positions lost in nested loops would make a failure hard to reproduce. Only the tests change, so no caller of the reader sees any difference.

@@ -1,5 +1,6 @@
 // The sample reader: its tables, reads at whole, half and fractional steps, the
-// level and kernel choice, band-limited pitched-up reads, reads at loop seams.
+// level and kernel choice, band-limited pitched-up reads, reads at loop seams,
+// two-channel data and reads through a prepared plan.
 #include "sampler/sample_interpolation.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,24 @@
 namespace {
 
 using sample_interpolation::Frame;
+using sample_interpolation::ReadPlan;
 using sample_interpolation::SampleReader;
 
-SampleReader plain(const std::vector<float>& x) {
+SampleReader plain(const std::vector<float>& x, const std::vector<float>& y) {
     SampleReader r;
     r.left = x.data();
-    r.right = x.data();
+    r.right = y.data();
     r.start = 0;
     r.end = static_cast<std::int64_t>(x.size());
     return r;
 }
 
-SampleReader with_levels(const std::vector<float>& x, const sample_levels::SampleLevels& lv) {
-    SampleReader r = plain(x);
+// Mono data: both channels are the same memory.
+SampleReader plain(const std::vector<float>& x) { return plain(x, x); }
+
+SampleReader with_levels(const std::vector<float>& x, const std::vector<float>& y,
+                         const sample_levels::SampleLevels& lv) {
+    SampleReader r = plain(x, y);
     r.level_offsets = sample_levels::level_offsets(x.size());
     r.level_left = lv.left.data();
     r.level_right = lv.right_data();
@@ -38,17 +44,33 @@
     return r;
 }
 
-// A reader over one level's frames as if it were a plain buffer.
-std::vector<float> level_copy(const std::vector<float>& x, const sample_levels::SampleLevels& lv, unsigned level) {
-    const auto off = sample_levels::level_offsets(x.size());
-    const auto n = sample_levels::level_frames(x.size(), level);
-    return {lv.left.begin() + static_cast<std::ptrdiff_t>(off[level]),
-            lv.left.begin() + static_cast<std::ptrdiff_t>(off[level] + n)};
-}
-
-std::vector<float> ramp_noise(std::size_t n) {
+SampleReader with_levels(const std::vector<float>& x, const sample_levels::SampleLevels& lv) {
+    return with_levels(x, x, lv);
+}
+
+// One level's frames out of one channel's level array (of a buffer of `frames`
+// frames), to be read as if they were a plain buffer.
+std::vector<float> level_copy(const std::vector<float>& levels, std::size_t frames, unsigned level) {
+    const auto off = sample_levels::level_offsets(frames);
+    const auto n = sample_levels::level_frames(frames, level);
+    return {levels.begin() + static_cast<std::ptrdiff_t>(off[level]),
+            levels.begin() + static_cast<std::ptrdiff_t>(off[level] + n)};
+}
+
+// Both channels of a read within the tolerance.
+::testing::AssertionResult frames_near(const Frame& got, const Frame& want, double tolerance) {
+    if (std::fabs(got.left - want.left) <= tolerance && std::fabs(got.right - want.right) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << got.left << ", " << got.right << ", expected " << want.left
+                                         << ", " << want.right;
+}
+
+// Seed of the right channel's noise where the channels must differ.
+constexpr std::uint32_t RIGHT_SEED = 54321;
+
+std::vector<float> ramp_noise(std::size_t n, std::uint32_t s = 12345) {
     std::vector<float> x(n);
-    std::uint32_t s = 12345;
     for (auto& v : x) {
         s = s * 1664525u + 1013904223u;
         v = static_cast<float>(s >> 8) / 16777216.0f - 0.5f;
@@ -75,21 +97,32 @@
 TEST(SampleInterpolationRead, UnitStepReturnsStoredFrames) {
     const auto x = ramp_noise(64);
     const SampleReader r = plain(x);
+    const auto y = ramp_noise(64, RIGHT_SEED);
+    const SampleReader stereo = plain(x, y);
     for (double step : {1.0, -1.0}) {
         for (int i : {0, 1, 30, 63}) {
             const Frame f = r.read(i, step);
             EXPECT_EQ(f.left, x[static_cast<std::size_t>(i)]) << i << " step " << step;
             EXPECT_EQ(f.right, x[static_cast<std::size_t>(i)]);
+            const Frame s = stereo.read(i, step);
+            EXPECT_EQ(s.left, x[static_cast<std::size_t>(i)]) << i << " step " << step;
+            EXPECT_EQ(s.right, y[static_cast<std::size_t>(i)]) << i << " step " << step;
         }
     }
 }
 
 TEST(SampleInterpolationRead, HalfStepAtIntegerPositionUsesRowZero) {
     const auto x = ramp_noise(64);
-    const Frame f = plain(x).read(10.0, 0.5);
+    const auto y = ramp_noise(64, RIGHT_SEED);
+    const Frame f = plain(x, y).read(10.0, 0.5);
     double expected = 0.0;
-    for (std::size_t j = 0; j < 16; ++j) expected += sample_interpolation::POLYPHASE[0][j] * x[10 - 7 + j];
+    double expected_right = 0.0;
+    for (std::size_t j = 0; j < 16; ++j) {
+        expected += sample_interpolation::POLYPHASE[0][j] * x[10 - 7 + j];
+        expected_right += sample_interpolation::POLYPHASE[0][j] * y[10 - 7 + j];
+    }
     EXPECT_NEAR(f.left, expected, 1e-6);
+    EXPECT_NEAR(f.right, expected_right, 1e-6);
     // The centre frame weighs 0.94001: compare against the neighbours' share.
     EXPECT_NEAR(sample_interpolation::POLYPHASE[0][7] * x[10], 0.94001 * x[10], 1e-5);
 }
@@ -104,18 +137,29 @@
         const float c3 = 1.5f * (y1 - y2) + 0.5f * (y3 - y0);
         return ((c3 * f + c2) * f + c1) * f + y1;
     };
-    SampleReader r = plain(x);
-    EXPECT_NEAR(r.read(3.25, 1.0).left, hermite(4, 9, 16, 25, 0.25f), 1e-4);
+    std::vector<float> y(x.size());  // right channel: 5 3 1 -1 ...
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = 5.0f - 2.0f * static_cast<float>(i);
+    SampleReader r = plain(x, y);
+    // A read at pos must run through the four frames t, in both channels and
+    // through a plan (made anew each time, since r changes below).
+    auto check = [&](double pos, const std::array<std::size_t, 4>& t) {
+        const auto f = static_cast<float>(pos - std::floor(pos));
+        const Frame got = r.read(pos, 1.0);
+        EXPECT_NEAR(got.left, hermite(x[t[0]], x[t[1]], x[t[2]], x[t[3]], f), 1e-4) << pos;
+        EXPECT_NEAR(got.right, hermite(y[t[0]], y[t[1]], y[t[2]], y[t[3]], f), 1e-4) << pos;
+        EXPECT_TRUE(frames_near(ReadPlan(r, 1.0).read(pos), got, 1e-4)) << pos;
+    };
+    check(3.25, {2, 3, 4, 5});
     // Just below the end: non-looping repeats the last frame (49) ...
-    EXPECT_NEAR(r.read(6.5, 1.0).left, hermite(25, 36, 49, 49, 0.5f), 1e-4);
+    check(6.5, {5, 6, 7, 7});
     // ... a loop [2, 8) wraps frame 8 to frame 2 (value 4).
     r.looping = true;
     r.loop_start = 2;
-    EXPECT_NEAR(r.read(6.5, 1.0).left, hermite(25, 36, 49, 4, 0.5f), 1e-4);
+    check(6.5, {5, 6, 7, 2});
     // Before the loop start only when asked to wrap there.
-    EXPECT_NEAR(r.read(0.5, 1.0).left, hermite(0, 0, 1, 4, 0.5f), 1e-4);
+    check(0.5, {0, 0, 1, 2});
     r.wrap_before_loop_start = true;
-    EXPECT_NEAR(r.read(1.5, 1.0).left, hermite(36, 49, 4, 9, 0.5f), 1e-4);  // frame 1 -> 7, 0 -> 6
+    check(1.5, {6, 7, 2, 3});  // frame 1 -> 7, 0 -> 6
 }
 
 TEST(SampleInterpolationRead, EmptyOrMissingDataIsSilent) {
@@ -143,9 +187,11 @@
 TEST(SampleInterpolationLevels, StepChoosesLevelAndKernel) {
     const std::size_t n = 8192;
     const auto x = ramp_noise(n);
-    const auto lv = sample_levels::SampleLevels::build(x.data(), n, x.data(), n);
-    const SampleReader with = with_levels(x, lv);
-    const SampleReader without = plain(x);
+    const auto y = ramp_noise(n, RIGHT_SEED);
+    const auto lv = sample_levels::SampleLevels::build(x.data(), n, y.data(), n);
+    ASSERT_TRUE(lv.right.has_value());
+    const SampleReader with = with_levels(x, y, lv);
+    const SampleReader without = plain(x, y);
     const double pos = 3001.37;
     struct Case {
         double step;
@@ -163,12 +209,15 @@
         {-3.0, 1, 1.5},    // only |step| matters
     };
     for (const auto& c : cases) {
-        const auto data = level_copy(x, lv, c.level);
+        const auto data = level_copy(lv.left, n, c.level);
+        const auto data_right = level_copy(*lv.right, n, c.level);
         const double scale = std::ldexp(1.0, static_cast<int>(c.level));
-        const Frame expect = plain(data).read(pos / scale, c.level_step);
+        const Frame expect = plain(data, data_right).read(pos / scale, c.level_step);
         const Frame got = with.read(pos, c.step);
         EXPECT_NEAR(got.left, expect.left, 1e-6) << "step " << c.step;
+        EXPECT_NEAR(got.right, expect.right, 1e-6) << "step " << c.step;
         EXPECT_NE(got.left, without.read(pos, c.step).left) << "step " << c.step;
+        EXPECT_NE(got.right, without.read(pos, c.step).right) << "step " << c.step;
     }
 }
 
@@ -211,6 +260,100 @@
     }
 }
 
+constexpr double READ_STEPS[] = {0.25, 0.73, 1.0, -1.0, 1.5, 1.79, 1.8, 2.5, 3.0, 5.0, 12.0, 100.0};
+
+// The mono read of one channel alone is the reference for that channel of a
+// stereo read, from before the first frame to past the last.
+TEST(SampleInterpolationStereo, EachChannelReadsAsItsMonoBuffer) {
+    const std::size_t n = 4096;
+    const auto x = ramp_noise(n);
+    const auto y = ramp_noise(n, RIGHT_SEED);
+    const auto lv = sample_levels::SampleLevels::build(x.data(), n, y.data(), n);
+    const auto lv_x = sample_levels::SampleLevels::build(x.data(), n, x.data(), n);
+    const auto lv_y = sample_levels::SampleLevels::build(y.data(), n, y.data(), n);
+    for (const bool levels : {false, true}) {
+        const SampleReader stereo = levels ? with_levels(x, y, lv) : plain(x, y);
+        const SampleReader only_x = levels ? with_levels(x, lv_x) : plain(x);
+        const SampleReader only_y = levels ? with_levels(y, lv_y) : plain(y);
+        for (const double step : READ_STEPS) {
+            for (double pos = -40.0; pos < static_cast<double>(n) + 40.0; pos += 7.31) {
+                const Frame expect{only_x.read(pos, step).left, only_y.read(pos, step).left};
+                ASSERT_TRUE(frames_near(stereo.read(pos, step), expect, 1e-6))
+                    << "at " << pos << " step " << step << " levels " << levels;
+            }
+        }
+    }
+}
+
+TEST(SampleInterpolationPlan, ReadsWhatTheReaderReads) {
+    const std::size_t n = 4096;
+    const auto x = ramp_noise(n);
+    const auto y = ramp_noise(n, RIGHT_SEED);
+    const auto lv = sample_levels::SampleLevels::build(x.data(), n, y.data(), n);
+    const auto lv_x = sample_levels::SampleLevels::build(x.data(), n, x.data(), n);
+    const SampleReader readers[] = {plain(x), plain(x, y), with_levels(x, lv_x), with_levels(x, y, lv)};
+    for (const SampleReader& r : readers) {
+        for (const double step : READ_STEPS) {
+            const ReadPlan plan(r, step);
+            for (double pos = -40.0; pos < static_cast<double>(n) + 40.0; pos += 7.31) {
+                ASSERT_TRUE(frames_near(plan.read(pos), r.read(pos, step), 1e-6))
+                    << "at " << pos << " step " << step << " mono " << (r.left == r.right) << " levels "
+                    << (r.level_left != nullptr);
+            }
+        }
+    }
+}
+
+// The direct read of the plan's own method.
+template <bool Mono>
+Frame read_direct(const ReadPlan& plan, double q) {
+    using Method = ReadPlan::Method;
+    switch (plan.method()) {
+        case Method::Hermite: return plan.read_direct<Method::Hermite, Mono>(q);
+        case Method::Sinc: return plan.read_direct<Method::Sinc, Mono>(q);
+        case Method::Stretched: return plan.read_direct<Method::Stretched, Mono>(q);
+        case Method::General: break;
+    }
+    return {};
+}
+
+TEST(SampleInterpolationPlan, DirectReadsMatchTheReader) {
+    using Method = ReadPlan::Method;
+    const std::size_t n = 8192;
+    const auto x = ramp_noise(n);
+    const auto y = ramp_noise(n, RIGHT_SEED);
+    const auto lv = sample_levels::SampleLevels::build(x.data(), n, y.data(), n);
+    const auto lv_x = sample_levels::SampleLevels::build(x.data(), n, x.data(), n);
+    const SampleReader stereo = with_levels(x, y, lv);
+    const SampleReader mono = with_levels(x, lv_x);
+    struct Case {
+        double step;
+        Method method;
+        std::size_t taps;  // kernel methods only
+        double scale;      // 1 / 2^level
+    };
+    const Case cases[] = {{0.5, Method::Sinc, 16, 1.0},       {1.0, Method::Hermite, 0, 1.0},
+                          {1.5, Method::Stretched, 24, 1.0},  {1.75, Method::Stretched, 32, 1.0},
+                          {3.0, Method::Stretched, 24, 0.5},  {4.0, Method::Sinc, 16, 0.25}};
+    const double pos = 3001.37;
+    for (const auto& c : cases) {
+        const ReadPlan plan(stereo, c.step);
+        const ReadPlan mono_plan(mono, c.step);
+        EXPECT_FALSE(plan.mono()) << "step " << c.step;
+        EXPECT_TRUE(mono_plan.mono()) << "step " << c.step;
+        for (const ReadPlan* p : {&plan, &mono_plan}) {
+            ASSERT_EQ(p->method(), c.method) << "step " << c.step;
+            if (c.method != Method::Hermite) EXPECT_EQ(p->taps(), c.taps) << "step " << c.step;
+            EXPECT_EQ(p->scale(), c.scale) << "step " << c.step;
+            ASSERT_GE(pos * c.scale, p->direct_lo()) << "step " << c.step;
+            ASSERT_LT(pos * c.scale, p->direct_hi()) << "step " << c.step;
+        }
+        const double q = pos * c.scale;
+        EXPECT_TRUE(frames_near(read_direct<false>(plan, q), stereo.read(pos, c.step), 1e-6)) << "step " << c.step;
+        EXPECT_TRUE(frames_near(read_direct<true>(mono_plan, q), mono.read(pos, c.step), 1e-6)) << "step " << c.step;
+    }
+}
+
 TEST(SampleInterpolationStretchedSum, KernelWeights) {
     const float ones[3] = {1.0f, 1.0f, 1.0f};
     const float twos[3] = {2.0f, 2.0f, 2.0f};
@@ -249,10 +392,17 @@
     constexpr std::int64_t CYCLES = 12;
     std::vector<float> x(static_cast<std::size_t>(c.period * CYCLES));
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = cycle[i % cycle.size()];
+    const std::vector<float> cycle_right = ramp_noise(cycle.size(), RIGHT_SEED);
+    std::vector<float> y(x.size());
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = cycle_right[i % cycle_right.size()];
     SampleReader r = plain(x);
     r.looping = true;
     r.loop_start = 4 * c.period;
     r.wrap_before_loop_start = c.wrap_before;
+    // The same loop over two different channels, and a plan for it.
+    SampleReader stereo = r;
+    stereo.right = y.data();
+    const ReadPlan plan(stereo, c.step);
     const double end = static_cast<double>(r.end);
     const double loop_start = static_cast<double>(r.loop_start);
     const double p = static_cast<double>(c.period);
@@ -268,6 +418,11 @@
             const Frame same = r.read(at - shift, c.step);
             ASSERT_EQ(seam.left, same.left) << "at " << at << " against " << at - shift;
             ASSERT_EQ(seam.right, same.right);
+            const Frame stereo_seam = stereo.read(at, c.step);
+            const Frame stereo_same = stereo.read(at - shift, c.step);
+            ASSERT_EQ(stereo_seam.left, stereo_same.left) << "at " << at << " against " << at - shift;
+            ASSERT_EQ(stereo_seam.right, stereo_same.right) << "at " << at << " against " << at - shift;
+            ASSERT_TRUE(frames_near(plan.read(at), stereo_seam, 1e-6)) << "at " << at;
             ++checked;
         }
     }
